One-line point text is not always drawn where its box says it is. `DrawText` puts the baseline one ascent of the font's own family below the top. `MeasureText` takes its height from a layout that also counts the fallback family. When a fallback with a taller ascent supplies characters, as for Chinese, a one-line text sits higher than its measured box implies, and higher than the same line in a text with line breaks. One-line point text should be placed by its line's real ascent. Measured boxes, and the placement and drawing cost of plain ASCII text, should stay as they are.

`DrawText` has two paths. A text without a line break goes straight to `painter.drawText`, with the baseline at `origin.y() + device.fontAscent`. A text with a line break is put into a `QTextLayout`, run through `LayOut` and drawn by `DrawLayout`. The two paths are meant to agree that (x, y) is the top-left corner of the layout box, which is also what the canvas header promises for point text.

They are sure to agree only while every glyph comes from the font's own family. `device.fontAscent` is `QFontMetricsF(font, device.paintDevice).ascent()`, which describes the primary family and knows nothing about the text. A `QTextLine` instead takes the largest ascent among the fonts that its glyphs come from. The header says that Chinese characters come from a fallback family, so a Chinese line can have a larger ascent than `fontAscent`. The fast path then puts the baseline too high by the difference.

`MeasureText` makes the mismatch matter. It reads `laid.width` and `laid.height` from a layout, so its height already includes the fallback family's ascent and descent. `DrawTextAligned` is documented to place a line by its measured box and ends in `DrawText(x, y, text)`. A Chinese caption centred that way therefore has a correctly centred box with its glyphs slightly high inside it.

Two inputs show the effect, with assumed font values because the real ones depend on the installed fonts. Take size 12, y = 100, an own-family ascent of 10.3 and a fallback ascent of 11.5. For "Depth" the present baseline is 100 + 10.3 = 110.3, and it remains 110.3 afterwards. For a Chinese word the present baseline is also 110.3, although the layout box places it at 111.5. With the line's own ascent it lands on 111.5.

Fractional sizes follow the same rule. At size 12.5 the font is made at 13 pixels and `fontScale` is 12.5 / 13, about 0.9615. If the unscaled ascents at 13 pixels are 11.2 and 12.5, the Chinese baseline lies 10.77 below y today and 12.02 below y with the line's ascent. The ascent has to stay in unscaled font pixels, because it is added to the origin inside `AtFontScale`, where the painter is already scaled.

The direct remedy is to let `LayOut` report the ascent. It already visits each line and sums the heights, so it can record `line.ascent()` for line number 0 in a new field of `LaidOutText`. The value is read after `setLineWidth`, when the line has its glyphs. Width and height are computed exactly as before, so the boxes from `MeasureText` do not move.

One alternative is to drop the fast path and send every text through `QTextLayout`. That would also fix the placement, but it gives up the painter's own text path for all labels just to correct one vertical offset. Another is to store the larger of the two families' ascents in `device.fontAscent`. That would push plain Latin text down as well, away from its own layout box, so it exchanges one error for another. The ascent depends on the text and has to be determined per text.

Determining it per text must not mean shaping every label again on every frame. `MeasuredTexts` already keeps layout sizes by font, resolution and text for exactly that reason, and its comment says that shaping costs far more than the lookup. A label that was measured before it is drawn already has its ascent there once the field exists. I therefore want `DrawText` and `MeasureText` to read the same per-thread store instead of giving the drawing side a second one.

Today the class stands after `DrawText`, and its `thread_local` instance lives inside `MeasureText`. I move the class up next to `LayOut` and `WithLineSeparators`, which it uses, and put the instance behind a small function, `MeasuredLayout`. The key, the limit of 4096 texts and the clearing at that limit move unchanged. The function returns a reference that a later call can invalidate, because an insertion may rehash or clear the table. Both users finish with it before calling again: `DrawText` copies the ascent out as a `qreal`, and `MeasureText` only builds its rectangle.

For ASCII text I skip the lookup and keep using `device.fontAscent`. The default family has those characters, and so does practically any other text family, so the line's ascent is the font's own. This keeps the fast path as cheap as it is now for numbers and Latin captions, and it stops constantly changing readouts from filling the store. If some named family did lack ASCII, its text would simply keep today's placement. The field also stays in use, which is worth noting because its declaration is in a header that I leave alone.

Texts with other characters, such as a degree sign or an accented letter, do go through the store. When the own family has the glyph, the recorded ascent should equal `fontAscent` and nothing moves. The cost is one layout on the first draw of a text that has not been measured, and a hash lookup after that. I accept this for the non-ASCII case, since the fallback can only be recognised by shaping the text.

The correction goes in one direction. The line's ascent is a maximum that should include the primary font, so affected text moves down or stays put, and it does not move up. Callers will notice that one-line Chinese text sits slightly lower at the same y, in line with the box they measured. The horizontal position, the colour and the glyphs are untouched, because the same `painter.drawText` call still draws the text.

The multi-line branch needs no work, because the layout already places its lines by their own ascents. Since `LayOut` records only the first line's ascent, the new field means the same thing for any layout. The fast path reads it only for texts that `HasLineBreak` rejects, which is the one-line case. Empty text still returns before either path, so no ascent is requested for it.

A test should draw a Chinese word on its own and then the same word followed by a line break and a second line, and check that the first row with ink is the same in both images. It should do this at size 12 and at 12.5, so that both branches of `AtFontScale` are covered. An ASCII sample should pin that its baseline still lies at the font's ascent, and a repeated `MeasureText` around a draw should return equal rectangles. The Chinese check only means something where the fallback font is installed, so it probably needs the same font setup as the existing text tests.

@@ -29,6 +29,7 @@
 struct LaidOutText {
     qreal width = 0;   // the widest line, trailing spaces excluded
     qreal height = 0;  // all lines
+    qreal ascent = 0;  // of the first line: from its top down to its baseline
 };
 
 // Lays `layout` out in lines starting at y 0: wrapped to `width` when `wrap`, else broken only at
@@ -45,6 +46,9 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, result.height));
+        if (line.lineNumber() == 0) {
+            result.ascent = line.ascent();
+        }
         result.height += line.height();
         result.width = std::max(result.width, line.naturalTextWidth());
     }
@@ -59,6 +63,52 @@
     string.replace(QLatin1Char('\n'), QChar::LineSeparator);
     string.replace(QLatin1Char('\r'), QChar::LineSeparator);
     return string;
+}
+
+// The point texts a thread has laid out, by font, resolution and text: their sizes for measuring
+// and their ascents for placing the baseline. Shaping a text costs far more than finding it here,
+// and the label pass and the side panel measure the same texts frame after frame (a pan spent
+// about 1 ms of each frame shaping them again).
+class MeasuredTexts {
+public:
+    const LaidOutText& Measure(const QFont& font, QPaintDevice* paintDevice, std::u16string_view text)
+    {
+        const Key key{font, paintDevice->logicalDpiX(), paintDevice->logicalDpiY(), ToQString(text)};
+        if (const auto found = sizes_.constFind(key); found != sizes_.constEnd()) {
+            return *found;
+        }
+        if (sizes_.size() >= kMostTexts) {
+            sizes_.clear();
+        }
+        QTextLayout layout(WithLineSeparators(text), font, paintDevice);
+        return *sizes_.insert(key, LayOut(layout, kUnboundedWidth, false));
+    }
+
+private:
+    // Far more than a view's labels and a panel's rows; a thread's share stays under a megabyte.
+    static constexpr qsizetype kMostTexts = 4096;
+
+    struct Key {
+        QFont font;
+        int dpiX = 0;
+        int dpiY = 0;
+        QString text;
+        bool operator==(const Key&) const = default;
+    };
+    friend size_t qHash(const Key& key, size_t seed) noexcept
+    {
+        return qHashMulti(seed, key.font, key.dpiX, key.dpiY, key.text);
+    }
+
+    QHash<Key, LaidOutText> sizes_;
+};
+
+// `text` laid out unwrapped in `font`, in the font's unscaled pixels. The reference holds until
+// the calling thread's next call.
+const LaidOutText& MeasuredLayout(const QFont& font, QPaintDevice* paintDevice, std::u16string_view text)
+{
+    thread_local MeasuredTexts measured;
+    return measured.Measure(font, paintDevice, text);
 }
 
 }  // namespace
@@ -137,6 +187,7 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     device.font = font;
     device.fontScale = state.fontSize / wholeSize;
+    // Of the font's own family; a line with characters of the fallback may have a larger one.
     device.fontAscent = QFontMetricsF(font, device.paintDevice).ascent();
     return &*device.font;
 }
@@ -176,6 +227,22 @@
 bool HasLineBreak(std::u16string_view text)
 {
     return text.find_first_of(u"\r\n\u2028") != std::u16string_view::npos;
+}
+
+bool IsAscii(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// How far the baseline of the one-line `text` lies below the top of its layout box, in the font's
+// unscaled pixels: the largest ascent of the families its characters are drawn from.
+qreal LineAscent(const Canvas::Device& device, const QFont& font, std::u16string_view text)
+{
+    // ASCII comes from the font's own family, whose ascent is known without a layout.
+    if (IsAscii(text)) {
+        return device.fontAscent;
+    }
+    return MeasuredLayout(font, device.paintDevice, text).ascent;
 }
 
 }  // namespace
@@ -195,8 +262,9 @@
         }
         UseTextPen(device, state_);
         const QString string = ToQString(text);
+        const qreal ascent = LineAscent(device, *font, text);
         AtFontScale(device, x, y, [&](QPointF origin) {
-            device.painter.drawText(QPointF(origin.x(), origin.y() + device.fontAscent), string);
+            device.painter.drawText(QPointF(origin.x(), origin.y() + ascent), string);
         });
         return;
     }
@@ -205,55 +273,13 @@
     DrawLayout(device, state_, layout, x, y);
 }
 
-namespace {
-
-// The measured texts of a thread, by font, resolution and text. Shaping a text costs far more
-// than finding it here, and the label pass and the side panel measure the same texts frame after
-// frame (a pan spent about 1 ms of each frame shaping them again).
-class MeasuredTexts {
-public:
-    const LaidOutText& Measure(const QFont& font, QPaintDevice* paintDevice, std::u16string_view text)
-    {
-        const Key key{font, paintDevice->logicalDpiX(), paintDevice->logicalDpiY(), ToQString(text)};
-        if (const auto found = sizes_.constFind(key); found != sizes_.constEnd()) {
-            return *found;
-        }
-        if (sizes_.size() >= kMostTexts) {
-            sizes_.clear();
-        }
-        QTextLayout layout(WithLineSeparators(text), font, paintDevice);
-        return *sizes_.insert(key, LayOut(layout, kUnboundedWidth, false));
-    }
-
-private:
-    // Far more than a view's labels and a panel's rows; a thread's share stays under a megabyte.
-    static constexpr qsizetype kMostTexts = 4096;
-
-    struct Key {
-        QFont font;
-        int dpiX = 0;
-        int dpiY = 0;
-        QString text;
-        bool operator==(const Key&) const = default;
-    };
-    friend size_t qHash(const Key& key, size_t seed) noexcept
-    {
-        return qHashMulti(seed, key.font, key.dpiX, key.dpiY, key.text);
-    }
-
-    QHash<Key, LaidOutText> sizes_;
-};
-
-}  // namespace
-
 RectF Canvas::MeasureText(float x, float y, std::u16string_view text)
 {
     const QFont* font = TargetFont(*device_, state_);
     if (font == nullptr) {
         return {};
     }
-    thread_local MeasuredTexts measured;
-    const LaidOutText& laid = measured.Measure(*font, device_->paintDevice, text);
+    const LaidOutText& laid = MeasuredLayout(*font, device_->paintDevice, text);
     const qreal scale = device_->fontScale;
     return RectF{x, y, x + static_cast<float>(laid.width * scale), y + static_cast<float>(laid.height * scale)};
 }
